Building a CDxdImage from a CDxdTree repeats work that grows with the number of entries. The constructor walks the tree twice, sorts every occurrence of every keyword and value, and computes the stored hash again at each occurrence. Descriptions use the same few keywords over and over, so most of that sorting and hashing is wasted. Please have the constructor walk the tree once, and sort and hash each distinct text only once. The resulting image must stay exactly the same: entry order, string indexes, offsets, pool and hashes, so that queries and stored files do not change.

The tree constructor works in two passes. The first pass uses an explicit stack of lists and pushes the keyword and the value of each real entry into a vector of `std::string_view`. That vector is sorted, `std::unique` drops the duplicates, and a map from text to index is filled while the pool is written. The second pass visits the same entries again, breadth-first, looks both texts up in the map and calls `HashString` on both.

The waste comes from the order of these steps. Duplicates disappear only after the sort, so the sort handles two views for each entry, however few distinct texts there are. In a description where most entries are "*Option:" or "*Feature:", the sort spends much of its time comparing equal strings, and equal strings are the costly case because the comparison has to read them to the end. `HashString` is a loop over the bytes of its text, and it too runs at each occurrence, although equal texts always have equal hashes.

The first pass exists only because an entry stores the final index of its strings, and that index is unknown until all strings have been sorted. If an entry can hold a provisional number during the walk, that dependency disappears. The breadth-first walk, which has to happen anyway to lay out the lists, can then collect the strings as well.

So I give each distinct text a number when the walk first meets it, counting from 1. A map called `numbers` holds text and number, and a small lambda calls `try_emplace` with the current map size plus one. A text that is already present keeps its old number, and a new one gets the next number. After the walk, the map holds each distinct text exactly once, and that is what I sort.

Numbering from 1 matters. Entry 0 and the list ends are default-constructed, so their keyword and value are 0, and 0 is the slot kept for "no string". If provisional numbers started at 0, the first text met would look the same as a list end, and the final renumbering would need a special case. With numbers from 1, slot 0 of the renumbering table and slot 0 of the hash table both stay 0, so one loop over all entries is correct without a branch.

The sort works on pairs of text and number. The keys of a map are distinct, so the comparison is always settled by the text and the number never decides anything. This also means that the iteration order of the `unordered_map`, which is unspecified, cannot leak into the result. The order of `std::string_view` is the byte order used today, and string i of the sorted vector still gets index i + 1.

Take three top-level entries "*Option:" with the values "b", "a" and "c". Under the present lines the vector holds six views, all six are sorted, and `std::unique` leaves four. "*Option:", "a", "b" and "c" get the indexes 1, 2, 3 and 4, and `HashString` runs six times. The entries come out with the keyword and value pairs (1, 3), (1, 2) and (1, 4).

Under the new lines the walk numbers "*Option:" 1, "b" 2, "a" 3 and "c" 4, and the entries first hold (1, 2), (1, 3) and (1, 4). Only four pairs are sorted and `HashString` runs four times. The sorted order maps number 2 to index 3 and number 3 to index 2, while 1 and 4 keep their values. The loop over the entries then gives (1, 3), (1, 2) and (1, 4) again. The offsets are 0, 9, 11 and 13 and the pool has 15 bytes in both versions.

The empty text needs a look, because many entries probably have no value. Let A have a block holding B, let C follow A, and let all three values be empty. The walk meets A, the empty text, C and B, and numbers them 1 to 4. After sorting, the empty text has index 1, A has 2, B has 3 and C has 4, so A becomes (2, 1), C (4, 1) and B (3, 1). The empty text is therefore an ordinary string with a nonzero index, as it is today, and does not get mixed up with slot 0.

A tree without entries must also keep its shape. The map stays empty, so `m_stringCount` is 1, `m_offsets` has its single zero and the pool is empty. The entry table holds entry 0 and one list end, and the renumbering loop leaves both at zero. It does not touch `block`, so the count in entry 0 and the links between lists survive.

I considered keeping both walks and only replacing the vector with a set. That would cure the sorting, but the tree would still be traversed twice and the hashes would still need a table of their own. I also considered a `std::map`, which would deliver the texts already ordered. Each lookup in it costs several string comparisons, though, and a lookup happens at every occurrence, so the repeated work would partly return. With the `unordered_map`, each occurrence still costs one lookup, but the present second pass already pays for that through `index.at`.

Lifetimes do not get worse. The views still point into the strings of the tree, which outlives the constructor, and they are local to it. The pool gets its own copy of the bytes before the constructor ends. The entries hold numbers and not pointers, so the growth of `m_entries` during the walk is as harmless as before.

Some comments have to move with the code. The remark that nesting depth does not use up the call stack sits on the stack-based walk, which goes away, but it is equally true of the queue, so I put it there. The note on slot 0 moves along with the string tables. The description at the top of the file should say that the strings are finished after the walk, because a reader would otherwise wonder why an entry briefly holds something other than an index.

For callers nothing changes. The stored format prescribes string indexes in ascending byte order from 1, and that is still what the constructor produces, so a cache file written from such an image has the same bytes. A test should pin this down with a tree whose texts repeat and are met out of byte order, checking every index, offset and hash. It should also cover an entry with an empty value and a tree without entries. An encode followed by a decode is a useful extra check, as the stored hashes have to match their strings there.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed description tree into flat entry and string tables, and converts those tables to
- * and from their stored byte form. The tree constructor fills the members directly; Load reads a
+ * and from their stored byte form. The tree constructor fills the members directly, the entries in
+ * one walk of the tree and the strings after it, once their order is known; Load reads a
  * file into a buffer and hands it to Decode, which checks the bytes and fills an image; Write gets
  * its bytes from Encode, which first asks GetFormatError whether the tables fit. Both ways of
  * filling an image yield the same breadth-first lists and sorted string indexes, with each
@@ -102,47 +103,19 @@
     m_stamp = 0;
     m_version = kVersion;
 
-    // The strings: every keyword and value of a real entry, each once, in byte order. The views
-    // point into the tree, which outlives this constructor.
-    std::vector<std::string_view> strings;
+    // Every distinct keyword and value of a real entry, with the number it gets when the walk
+    // first meets it. The final indexes follow the byte order of the strings, which is known only
+    // after the walk, so the entries hold these numbers until then. They count from 1, because 0
+    // stands for "no string" in entry 0 and in the list ends. The views point into the tree, which
+    // outlives this constructor.
+    std::unordered_map<std::string_view, DWORD> numbers;
+    const auto number = [&numbers](std::string_view text) {
+        return numbers.try_emplace(text, static_cast<DWORD>(numbers.size() + 1)).first->second;
+    };
     // The root and each node returned by GetChild act as list heads: the real entries start at
     // their GetNext. A block without entries therefore still has a head and differs from having no
     // block at all.
     const CParseNode* root = tree.GetRoot();
-    {
-        // An explicit stack replaces recursion, so nesting depth does not use up the call stack.
-        // The visiting order does not matter because the strings are sorted afterwards.
-        std::vector<const CParseNode*> lists{root ? root->GetNext() : nullptr};
-        while (!lists.empty()) {
-            const CParseNode* e = lists.back();
-            lists.pop_back();
-            for (; e; e = e->GetNext()) {
-                strings.push_back(e->GetKeyword());
-                strings.push_back(e->GetValue());
-                if (const CParseNode* block = e->GetChild()) lists.push_back(block->GetNext());
-            }
-        }
-    }
-    // unique drops only neighbouring duplicates, so the sort has to come first. It also fixes the
-    // index order, since string i of the sorted vector gets index i + 1.
-    std::sort(strings.begin(), strings.end());
-    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
-    std::unordered_map<std::string_view, DWORD> index;
-    index.reserve(strings.size());
-    // One slot more than there are strings, because slot 0 is kept for "no string". A tree without
-    // entries ends up with one slot and an empty pool.
-    m_stringCount = static_cast<DWORD>(strings.size() + 1);
-    m_offsets.assign(m_stringCount, 0);
-    size_t poolSize = 0;
-    for (const std::string_view s : strings) poolSize += s.size() + 1;
-    m_pool.reserve(poolSize);
-    for (size_t i = 0; i < strings.size(); ++i) {
-        const DWORD n = static_cast<DWORD>(i + 1);
-        index.emplace(strings[i], n);
-        m_offsets[n] = static_cast<DWORD>(m_pool.size());
-        m_pool.insert(m_pool.end(), strings[i].begin(), strings[i].end());
-        m_pool.push_back('\0');
-    }
 
     // The entries, breadth-first: each list is written whole, then the lists of the blocks of
     // its entries join the queue in entry order.
@@ -151,6 +124,7 @@
         DWORD parent;
         const CParseNode* first; // the first real entry of the list, null for an empty list
     };
+    // The queue replaces recursion, so nesting depth does not use up the call stack.
     std::deque<CPending> queue{{0, root ? root->GetNext() : nullptr}};
     m_entries.emplace_back(); // entry 0
     while (!queue.empty()) {
@@ -162,10 +136,10 @@
         m_entries[list.parent].block = static_cast<DWORD>(m_entries.size());
         for (const CParseNode* e = list.first; e; e = e->GetNext()) {
             CEntry entry;
-            entry.keyword = index.at(e->GetKeyword());
-            entry.value = index.at(e->GetValue());
-            entry.keywordHash = HashString(e->GetKeyword());
-            entry.valueHash = HashString(e->GetValue());
+            // First-met numbers for now. The last loop of this constructor turns them into string
+            // indexes and fills in the hashes.
+            entry.keyword = number(e->GetKeyword());
+            entry.value = number(e->GetValue());
             // The table size is the index this entry is about to get, so the push to the queue
             // must come before the push to m_entries. Storing an index rather than a pointer also
             // survives reallocation of the vector.
@@ -179,6 +153,37 @@
         m_entries.emplace_back(); // the list end
     }
     m_entries[0].block = static_cast<DWORD>(m_entries.size());
+
+    // The strings in byte order: string i of the sorted vector gets index i + 1. The texts are
+    // distinct, so the numbers beside them never decide the order.
+    std::vector<std::pair<std::string_view, DWORD>> strings(numbers.begin(), numbers.end());
+    std::sort(strings.begin(), strings.end());
+    // One slot more than there are strings, because slot 0 is kept for "no string". A tree without
+    // entries ends up with one slot and an empty pool.
+    m_stringCount = static_cast<DWORD>(strings.size() + 1);
+    m_offsets.assign(m_stringCount, 0);
+    size_t poolSize = 0;
+    for (const auto& s : strings) poolSize += s.first.size() + 1;
+    m_pool.reserve(poolSize);
+    std::vector<DWORD> indexes(m_stringCount, 0); // per first-met number: the string index
+    std::vector<WORD> hashes(m_stringCount, 0);   // per string index: the hash
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const auto& [text, firstMet] = strings[i];
+        const DWORD n = static_cast<DWORD>(i + 1);
+        indexes[firstMet] = n;
+        hashes[n] = HashString(text);
+        m_offsets[n] = static_cast<DWORD>(m_pool.size());
+        m_pool.insert(m_pool.end(), text.begin(), text.end());
+        m_pool.push_back('\0');
+    }
+    // Entry 0 and the list ends hold the number 0. Slot 0 of both tables is 0, so they keep their
+    // zeros without a test of their own.
+    for (CEntry& e : m_entries) {
+        e.keyword = indexes[e.keyword];
+        e.value = indexes[e.value];
+        e.keywordHash = hashes[e.keyword];
+        e.valueHash = hashes[e.value];
+    }
 }
 
 void CDxdImage::Clear()
